When a script is unregistered, a key without a flag stays in the registry if sub-keys remain below it after the script's own entries are gone. Such a key currently keeps the values the script gave it with "val", although a NoRemove key loses them. An uninstalled component therefore leaves stale data in a key it shares with others. Unregistering should also delete the script's "val" values from a key that stays because of remaining sub-keys. The key itself, the sub-keys that remain and a default value set with "name = ..." must be left alone, and a value already missing must not be an error.

Unregistering a key without a flag has two possible endings. Either the key is deleted and its values go with it, or sub-keys remain below it and it stays. The present code treats the second ending as if it were the first where values are concerned, so the script's "val" entries survive in a key the script has otherwise finished with.

The cause is the order of the decisions. UnregisterBody() first handles the child keys and then decides whether to delete values, using only the flag and the name: if the flag is None and the name is not empty, it returns S_OK before the value loop. At that moment nobody knows whether the key will stay, because UnregisterKey() calls RegQueryInfoKeyW only after UnregisterBody() has returned. When subKeys then turns out to be above zero, UnregisterKey() just returns hr, and nothing goes back for the values.

The comment on that early return says that a removed key takes its values along and that a kept one loses the values the script names. That is the right rule, and it matches the idea that unregistering undoes what registering wrote. The condition below the comment implements it only for roots and NoRemove keys, so I am making the code follow a rule it already states.

Take a script whose key Shared has no flag, contains val Version = s '1.0' and names the child Mine, while another component has added Theirs under Shared. Today Mine is deleted, UnregisterBody() sees None and the name "Shared" and returns S_OK, the count gives subKeys = 1, and UnregisterKey() returns S_OK with Version still set to 1.0. With the change the count is the same, but stays becomes true, Version is deleted through the open handle, and the result is still S_OK. Shared and Theirs remain.

If Theirs is not there, subKeys is 0 after Mine is gone. Then stays is false, no value is deleted separately, and RegDeleteKeyW removes Shared together with Version, as it does today. For a NoRemove key the count is skipped and subKeys keeps its initial 0, but the flag alone makes stays true, so its "val" entries are deleted as before.

The simplest alternative would be to drop the early return and always delete the values before counting. I don't want that. It adds pointless registry calls for every key with "val" entries that is about to be deleted, and if RegDeleteKeyW then failed, the key would be left without values that are untouched today in that situation. Deciding first whether the key stays, and deleting values only then, keeps the path for removed keys as it is.

Another option is to move the count into UnregisterBody() and report the outcome through an extra parameter. That would mix the root case, which needs no count, with the ordinary key case, and the empty name would still have to serve as a marker for a root. I prefer to separate the two jobs: UnregisterSubKeys() handles the child keys and UnregisterValues() handles the "val" entries. UnregisterKey() can then put the count between them, while UnregisterBody() simply runs one after the other for a root.

The value deletion has to happen before RegCloseKey(), because it works on the key's own handle, and the existing close has to stay ahead of RegDeleteKeyW, because a deleted key lingers until its last handle is closed. So the new step goes between the count and the close. It runs only when hr is still a success, so a failure in a child or in the count still ends the work on this key at that point. The handle should already have the access needed, since values of NoRemove keys are deleted through the same one today.

The default value needs a deliberate decision. The comment on KeyEntry explains that the value given with "name = ..." is held apart so that a NoRemove key keeps it on unregistering. I treat a shared key the same way: UnregisterValues() walks body.values and never looks at defaultValue. Another component may well rely on the text of a key it shares, and having two kinds of kept key behave differently would be hard to explain. A val entry with an empty name still addresses the default value explicitly, as the null name passed to RegDeleteValueW shows.

Repeated runs have to stay harmless. On a second unregistration of the Shared example, Version is already missing and RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which the loop already accepts as success. Any other error becomes an HRESULT and is returned. That is the one new way a shared key can fail: a refused value deletion is now reported, where the value used to be left behind silently. I think that is right, because the caller would otherwise be told that the unregistration succeeded.

Remaining sub-keys need not belong to someone else. If a flagless Parent has a NoRemove child, the child stays and so keeps Parent in place. The count is 1 there as well, so Parent's "val" entries are deleted under the new rule, which is what I want. Several comments also have to change: the KeyEntry comment mentions only NoRemove, and the one on RootEntry says the empty name is how UnregisterBody() recognises a root, which will no longer be true. The overview at the top gets a sentence on values in keys that stay.

A test should register a script with a flagless key holding a named value, a default value and one child, then create a foreign sub-key beside that child. After unregistering it should find the script's child and the named value gone, and the key, its default value and the foreign sub-key still present. A second unregistration should return S_OK. Once the foreign sub-key is deleted, a further run should remove the whole key, which pins down that the path for keys nobody else uses is intact.

@@ -2,7 +2,9 @@
  * Turns a registration script into registry changes in two stages. Tokenizer cuts the text into
  * tokens and fills in replacements, Parser builds a tree of RootEntry and KeyEntry from them, and
  * only when the whole tree stands does Registrar::Run walk it with RegisterBody or UnregisterBody,
- * which recurse through RegisterKey and UnregisterKey. Script errors travel as exceptions up to
+ * which recurse through RegisterKey and UnregisterKey. Unregistering deletes a key together with
+ * its values; from a key that has to stay it deletes just the values the script names with "val",
+ * which is decided once the sub-keys are done. Script errors travel as exceptions up to
  * Run; registry errors travel as HRESULTs and stop the walk at the first failure, leaving earlier
  * changes in place.
  */
@@ -179,8 +181,8 @@
 };
 
 // A key with everything the script puts below it. The value given with "name = ..." is held apart
-// from the "val" entries because unregistering deletes only the latter one by one, so a NoRemove
-// key keeps its default value.
+// from the "val" entries because unregistering deletes only the latter one by one, so a key that
+// stays, be it NoRemove or still holding other sub-keys, keeps its default value.
 struct KeyEntry {
     enum class Flag { None, NoRemove, ForceRemove, Delete } flag = Flag::None;
     std::wstring name;
@@ -189,7 +191,8 @@
     std::vector<KeyEntry> keys;
 };
 
-// The empty name of body is how UnregisterBody() tells a root from an ordinary key without a flag.
+// A root is neither created nor deleted, so body has no flag and only its entries count. It is
+// passed to RegisterBody() and UnregisterBody(), never to RegisterKey() or UnregisterKey().
 struct RootEntry {
     HKEY root = nullptr;
     KeyEntry body; // its name is empty; its keys and values are below the root
@@ -434,7 +437,21 @@
     return S_OK;
 }
 
-HRESULT UnregisterBody(HKEY key, const KeyEntry& body);
+// Declared ahead because UnregisterKey() and UnregisterSubKeys() call each other.
+HRESULT UnregisterSubKeys(HKEY key, const KeyEntry& body);
+
+// Meant for keys that stay, since a deleted key takes its values along. Only the "val" entries are
+// deleted; body.defaultValue is left alone because others may rely on it.
+HRESULT UnregisterValues(HKEY key, const KeyEntry& body)
+{
+    for (const ValueEntry& value : body.values) {
+        const LONG rc = RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
+        // A value already gone counts as removed, so unregistering twice succeeds.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return FromRegistry(rc);
+    }
+    return S_OK;
+}
 
 HRESULT UnregisterKey(HKEY parent, const KeyEntry& entry)
 {
@@ -449,7 +466,7 @@
         return S_OK;
     if (rc != ERROR_SUCCESS)
         return FromRegistry(rc);
-    HRESULT hr = UnregisterBody(key, entry);
+    HRESULT hr = UnregisterSubKeys(key, entry);
     DWORD subKeys = 0;
     // Counted after the script's own children are gone, so whatever remains is not the script's to
     // remove. If Shared held Mine and Theirs and only Mine was named, subKeys is 1 and Shared
@@ -457,33 +474,34 @@
     if (SUCCEEDED(hr) && entry.flag == KeyEntry::Flag::None)
         hr = FromRegistry(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr));
+    // A key still holding sub-keys stays just as a NoRemove key does, and both lose the values the
+    // script names. This has to wait for the count, because before it nobody knows whether a key
+    // without a flag will be deleted.
+    const bool stays = entry.flag == KeyEntry::Flag::NoRemove || subKeys > 0;
+    if (SUCCEEDED(hr) && stays)
+        hr = UnregisterValues(key, entry);
     // Closed before the deletion below, since a deleted key lingers until its last handle is
     // closed.
     RegCloseKey(key);
-    if (FAILED(hr) || entry.flag == KeyEntry::Flag::NoRemove || subKeys > 0)
-        return hr; // a key still holding others' sub-keys stays
+    if (FAILED(hr) || stays)
+        return hr;
     rc = RegDeleteKeyW(parent, entry.name.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
 }
 
-HRESULT UnregisterBody(HKEY key, const KeyEntry& body)
+HRESULT UnregisterSubKeys(HKEY key, const KeyEntry& body)
 {
     for (const KeyEntry& child : body.keys)
         if (const HRESULT hr = UnregisterKey(key, child); FAILED(hr))
             return hr;
-    // A key that is removed takes its values along; a kept one loses the
-    // values the script names.
-    if (body.flag == KeyEntry::Flag::None && !body.name.empty())
-        return S_OK;
-    // Only roots and NoRemove keys get this far; UnregisterKey() deals with Delete and ForceRemove
-    // keys before it would call this function.
-    for (const ValueEntry& value : body.values) {
-        const LONG rc = RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
-        // A value already gone counts as removed, so unregistering twice succeeds.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return FromRegistry(rc);
-    }
     return S_OK;
+}
+
+// For the body of a root. A root always stays, so its values go without any count of sub-keys.
+HRESULT UnregisterBody(HKEY key, const KeyEntry& body)
+{
+    const HRESULT hr = UnregisterSubKeys(key, body);
+    return SUCCEEDED(hr) ? UnregisterValues(key, body) : hr;
 }
 
 } // namespace
